When an ASSERT stops one of the screenshot tests early, the test does not clean up after itself. The saved-PNG test and the failed-write test then leak their pictures. The failed-write test can also leave SIGXFSZ ignored for the rest of the test program, and the lowered file size limit too if the save throws. One failure can then disturb later tests or bury its cause under leak reports. Both tests should free their pictures and restore the signal handling and the limit however they end, with every current check still in place.

The failed-write test plays a full disk by changing two things that belong to the whole process: the handling of SIGXFSZ and the soft RLIMIT_FSIZE. It restores both with plain statements after screenshot_save returns. That works only when control reaches those statements. An ASSERT that fails returns from the test at once, and an exception skips them as well.

The clearest case is the ASSERT_EQ on setrlimit. By then std::signal has already set SIGXFSZ to SIG_IGN. If setrlimit returns -1, the test returns there, signal_before is never put back, and each later test in the same process runs with the signal ignored. If screenshot_save throws instead, the outcome is worse: the soft limit stays at 1000 bytes as well, so any later test that writes a larger file fails for a reason unrelated to its own subject.

The pictures have the same weakness on a smaller scale. The saved-PNG test calls image_free for back and picture on its last two lines, after several ASSERTs. Suppose the PNG decodes with a height of 20. ASSERT_EQ(back->height, 21) fails and the test returns with both images still allocated; for picture alone that is 37 by 21 pixels of 4 bytes, or 3108 bytes. In a build with leak checking, this probably adds a leak report on top of the real failure.

scoped_umask already answers this problem for the umask: it keeps the earlier value and restores it in its destructor. I follow that pattern with two more small structs, scoped_image and scoped_file_size_limit. A std::unique_ptr with a custom deleter would also free the pictures, but if test_picture returned one, each call that passes a picture would need get(). Keeping the plain pointer and placing an owner beside it leaves the calls and the comparisons as they are. Replacing the ASSERTs with EXPECTs is no answer, because the pixel loop indexes by the fixed size and must not run on a picture of another size.

The limit guard has to remember how far it got. If getrlimit fails, before holds only zeros, and writing that back would be harmful. So lowered becomes true only when setrlimit succeeds, and the destructor touches the limit only in that case. The signal is saved and ignored first, and is restored in every case. The destructor raises the limit before it restores the signal, which is the order the test uses today, so the default action of SIGXFSZ never returns while the small limit still holds.

The extent of the guard matters too. The current code restores the limit before any check of the result, since a test log written to a file would be subject to it as well. If the guard lived until the end of the test, the messages of failing checks would be written under a 1000-byte limit. I therefore put it in an inner block that holds just the guard, its ASSERT and the save. The ASSERT_TRUE on lowered replaces the two separate ASSERTs on getrlimit and setrlimit, and it still fails if either call does. When it fails, the limit was never lowered, so its message can be written normally.

With both calls succeeding, the result is the same as now: the save runs under a soft limit of 1000 bytes, saved is false, why is "File too large", and the folder is empty. With setrlimit returning -1, the present code returns with SIGXFSZ ignored and the 256 by 256 picture leaked. The new code also fails the test, but the destructors restore the signal handler and free the picture on the way out.

No extra case is needed to pin this down. The existing expectations still cover the behaviour of screenshot_save, and forcing setrlimit to fail would need a process set up specially for it. What should be checked is that neither picture is freed twice: once an owner exists, the manual image_free calls in these two tests have to go.

@@ -50,6 +50,35 @@
     ~scoped_umask() { umask(before); }
 };
 
+// Frees a picture, also when an ASSERT leaves the test early.
+struct scoped_image {
+    image *picture;
+    explicit scoped_image(image *owned) : picture(owned) {}
+    ~scoped_image() { image_free(picture); }
+};
+
+// A limit on the size of files, which belongs to the whole process as the umask does.
+struct scoped_file_size_limit {
+    rlimit before{};
+    // Passing the size limit raises SIGXFSZ, which by default ends the process; ignored, the write
+    // fails with EFBIG instead.
+    void (*signal_before)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool lowered = false;
+    explicit scoped_file_size_limit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit small = before;
+        // Only the soft limit goes down, so an unprivileged process can raise it again.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~scoped_file_size_limit() {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, signal_before);
+    }
+};
+
 } // namespace
 
 // The number after the time is the attempt: 1 adds nothing, 2 adds "-2".
@@ -63,6 +92,7 @@
     scoped_umask mask(022);
     scratch_dir dir;
     image *picture = test_picture(37, 21);
+    scoped_image picture_owner(picture);
     std::tm local = at(2024, 5, 1, 14, 30, 5);
     const std::time_t when = std::mktime(&local);
     const std::string folder = dir.file("Pictures/Kelvaris");
@@ -81,6 +111,7 @@
         << "nothing else beside the two pictures";
 
     image *back = image_make_from_png(path.c_str());
+    scoped_image back_owner(back);
     // The loop below indexes by the fixed size, so another size has to stop the test here.
     ASSERT_EQ(back->width, 37);
     ASSERT_EQ(back->height, 21);
@@ -90,8 +121,6 @@
         if (back->bits[i] != (picture->bits[i] | 0xff000000u))
             differing++;
     EXPECT_EQ(differing, 0) << "the colours as drawn, every pixel opaque";
-    image_free(back);
-    image_free(picture);
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeIsTold) {
@@ -111,24 +140,19 @@
 TEST(Screenshot, AWriteThatFailsIsToldAndLeavesNoFile) {
     scratch_dir dir;
     image *picture = test_picture(256, 256);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Passing the size limit raises SIGXFSZ, which by default ends the process; ignored, the write
-    // fails with EFBIG instead.
-    void (*signal_before)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit goes down, so an unprivileged process can raise it again. The PNG has to
-    // be larger than these 1000 bytes.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    scoped_image picture_owner(picture);
     std::string path, why;
-    const bool saved = screenshot_save(picture, dir.path, 0, &path, &why);
-    // Restored before any check, as the limit would also hold for a test log written to a file.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signal_before);
+    bool saved = false;
+    // The limit ends with this block, before the result is checked, as it would also hold for a
+    // test log written to a file.
+    {
+        // The PNG has to be larger than these 1000 bytes.
+        scoped_file_size_limit limit(1000);
+        ASSERT_TRUE(limit.lowered);
+        saved = screenshot_save(picture, dir.path, 0, &path, &why);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(path, dir.path);
     EXPECT_EQ(why, "File too large");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "nothing left, not even the file begun";
-    image_free(picture);
 }
